The front-end tests can miss a directory left behind by a run that must post nothing. The `--check` tests compare regular files only, so a base directory created and left empty goes unnoticed. Refusals ending with status 1 are mostly judged by their output alone. A program that prepares the base's directory too early would therefore still pass. Make the `--check` tests and the status 1 refusals fail when a run adds, removes or rewrites anything in the test's directory, empty directories included, and cover bases whose parent directory does not exist yet.

The promise behind these tests is that a refused run or a `--check` run leaves the disk as it found it. The present lines check this with `testing_support::SnapshotFiles`, compared before and after. That helper maps every regular file under a directory to its modification time and bytes. It says nothing about directories, so a run that creates a directory and puts no file in it produces an equal snapshot.

That gap matters here because a message base can live in a directory that the program has to create. The `--check` test uses the base `base/area`, and nothing has made `base` at that point. If `--check` prepared the parent directory and then stopped before creating any base file, that would be exactly the kind of side effect the test exists to catch. The comparison would still succeed.

Take `-eJbase/area` with `--check`, and suppose the program wrongly makes `base`. Under the present lines both snapshots hold the same keys, such as `head.tpl` and `data-final.bin`, with the same times and bytes, so `EXPECT_EQ` passes. Under the new lines the set of entries before the run has no `base/` and the set after it does, so the test fails and names the directory.

The HOME cases have the same hole in a different spot. With HOME missing, a program that took `~` literally could leave a directory called `~` in the working directory. The scan of `/` looks only for names starting with the process-specific name, so it does not see that directory, and the file snapshot does not see it either. After the change `~/` appears as an extra entry and the case fails.

`ExpectRefusal` is weaker still. It checks the two output lines, that the program exited, and status 1, but it never looks at the directory. A run could print the right message after it has already made a base, and the helper would accept it. The test with a sender address in the invocation path has the same limitation, because it calls `RunProgram` directly and checks only output and status.

I keep `SnapshotFiles` and add the missing half beside it. The helper lives in a shared header with a documented meaning, regular files only, and other tests probably rely on that. Its comparison of times and bytes is also still needed, since a list of names alone would miss an existing file being rewritten. So a small `TTree` holds both the file snapshot and a sorted set of all entry names, and `SnapshotTree` fills it.

Names are relative to the temporary directory, which keeps failure output short, and a directory's name ends with a slash. The slash also separates a directory from a file of the same name. A `std::set` makes the order of `recursive_directory_iterator` irrelevant, which matters because that order is unspecified. I leave directory modification times out, because the names already show whatever a run leaves behind or removes.

Checking single paths such as `base` after each run would be the smaller alternative. It only finds the leftovers somebody thought of, and `~` shows how easily one is forgotten. Comparing the whole tree needs no guess about where a faulty run would write. For the same reason `ExpectUntouched` compares names first and contents second, so an unexpected entry is reported by name before the bulkier file comparison.

Inside `ExpectRefusal` the tree is taken immediately before the run. Tests write their own configuration files or input before calling it, and those must belong to the starting state. The cost is reading the files of the directory twice per refusal, which is acceptable for a handful of small inputs and a copy of the program.

In `CheckAndPostingRefuseAlike` I move the comparison from the end of the test into the inner loop. At present one snapshot covers all the runs, so a mismatch would not tell which of them wrote something. With a tree taken before each run, the failure falls under the `SCOPED_TRACE` of its message. Nothing is lost, because a change made by any of the runs is still caught right after that run.

New cases are needed too, since a refusal with a base directly in the working directory gives the program no directory to prepare. I use `Jnew/area`, where `new` does not exist, with a line count of 0, with a file that cannot be opened, and with no file keyword. Each is run both as a posting and with `--check`, and both must give the same message. These refusals should all come before the base is made, because the line count and the file are needed before anything can be posted.

For plain `--check` I also go through the J, F and S format letters with the same missing directory. I do not assert the status or the whole listing there, because only the JAM listing is pinned by the expected lines next to this change. The test requires a normal exit, the banner and an untouched tree. That is enough for its purpose and avoids guessing how each format words its answer.

The checking code needs a test of its own, otherwise a mistake in it would make every comparison pass quietly. One test makes an empty directory, confirms that the file part stays equal, and expects exactly `empty/` as the additional entry. The `--check` test gives a second confirmation from the program itself: after the real posting the tree must contain `base/`, so the earlier absence of that entry means something.

The rest is small. `std::set` needs its header, and the comment on the order of `ValidArgs` should mention the new test, because that test also relies on the `-F` keyword being last. The expected messages, the statuses and the scan of `/` remain as they are. The program itself needs no change as long as it keeps the promise its tests describe, and I expect that it does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 const std::string Banner = "Vellumar/LNX v0.1beta Tamberlane";
 // What a complete run of a one-message posting prints.
 const std::vector<std::string> Posted = {Banner, "", "Message was succefully generated! :-)"};
+
+// Everything under a directory at one moment. SnapshotFiles sees regular files only, so Entries
+// adds what it cannot show: a directory that a run made and left empty.
+struct TTree {
+  testing_support::TFileSnapshot Files;
+  // Every entry by its path relative to the directory; the path of a directory ends with "/".
+  std::set<std::string> Entries;
+};
+
+TTree SnapshotTree(const std::string& Dir) {
+  TTree Tree;
+  Tree.Files = testing_support::SnapshotFiles(Dir);
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Dir)) {
+    const std::string Name = Entry.path().lexically_relative(Dir).string();
+    Tree.Entries.insert(Entry.is_directory() ? Name + "/" : Name);
+  }
+  return Tree;
+}
 
 // Each test gets a fresh temporary directory holding a copy of the program and the three input
 // files that ValidArgs names by relative path.
@@ -56,19 +75,32 @@
     return Result;
   }
 
-  // A run that must stop with one message after the banner, exit status 1.
+  // Fails when anything under Dir was added, removed or written since Before was taken.
+  void ExpectUntouched(const TTree& Before) {
+    const TTree After = SnapshotTree(Dir.Path());
+    // The names first: they tell at a glance what a run left behind.
+    EXPECT_EQ(Before.Entries, After.Entries);
+    EXPECT_EQ(Before.Files, After.Files);
+  }
+
+  // A run that must stop with one message after the banner, exit status 1, and leave Dir as it
+  // was.
   void ExpectRefusal(const std::vector<std::string>& Args, const std::string& Message) {
+    // Taken here, so that files the test wrote before the call belong to the starting state.
+    const TTree Before = SnapshotTree(Dir.Path());
     const TRunResult R = Run(Args);
     // Exactly two lines: any extra output, such as a second message, fails the comparison.
     EXPECT_EQ((std::vector<std::string>{Banner, Message}), R.Lines());
     EXPECT_TRUE(R.Exited);
     EXPECT_EQ(1, R.ExitStatus);
+    ExpectUntouched(Before);
   }
 
   // Keywords of a complete echomail run, with the files of SetUp.
   static std::vector<std::string> ValidArgs() {
     // Positions matter: ValidArgsFor replaces element 5 (the -e keyword), and
-    // FileTooLargeIsRefusedBeforePosting replaces the last one (the -F keyword).
+    // FileTooLargeIsRefusedBeforePosting and RefusalLeavesNoDirectoryForTheBase replace or drop
+    // the last one (the -F keyword).
     return {"-o2:5020/100", "-mE",     "-d2:5020/1", "+hhead.tpl",
             "+ffoot.tpl",   "-eSbase", "-Fdata.bin"};
   }
@@ -151,8 +183,9 @@
   const std::vector<std::string> Args = {"--check",          "-ccheck.cfg",  "-d2:5020/1",
                                          "+ffoot.tpl",       "-eJbase/area", "-Fdata-final.bin",
                                          "-sMonthly report", "-l1"};
-  // Compared at the end of the first part to show that --check wrote no file.
-  const testing_support::TFileSnapshot Before = testing_support::SnapshotFiles(Dir.Path());
+  // Compared at the end of the first part to show that --check wrote no file and made no
+  // directory, not even the "base" that -eJbase/area needs.
+  const TTree Before = SnapshotTree(Dir.Path());
   const TRunResult R = Run(Args);
   EXPECT_EQ(0, R.ExitStatus) << R.Stdout;
   // Each setting line gives its value and where it came from: command line, configuration file or
@@ -183,10 +216,12 @@
           ", 100 bytes, 3 sections of at most 1 lines; at most 491489 bytes with 1 lines per "
           "message"};
   EXPECT_EQ(Expected, R.Lines());
-  EXPECT_EQ(Before, testing_support::SnapshotFiles(Dir.Path()));
+  ExpectUntouched(Before);
 
   // After a posting the same check finds the base.
   EXPECT_EQ(0, Run(std::vector<std::string>(Args.begin() + 1, Args.end())).ExitStatus);
+  // The posting does make the directory, so its absence above was worth checking.
+  EXPECT_TRUE(SnapshotTree(Dir.Path()).Entries.contains("base/"));
   const std::vector<std::string> Again = Run(Args).Lines();
   ASSERT_EQ(Expected.size(), Again.size());
   // Index 18 is the Base line: the banner and the heading take 0 and 1, and the sixteen setting
@@ -217,7 +252,6 @@
       {ValidArgsFor("J~/" + Homeless), {"HOME"}, ""},
       {ValidArgsFor("F~/" + Homeless), {"HOME="}, ""},
   };
-  const testing_support::TFileSnapshot Before = testing_support::SnapshotFiles(Dir.Path());
   for (const TCase& C : Cases) {
     const std::string Message =
         !C.Message.empty() ? C.Message
@@ -229,15 +263,73 @@
     // Every case is run twice, once as a posting and once with --check in front, and both must end
     // the same way.
     for (const std::vector<std::string>& Args : {C.Args, Check}) {
+      // Compared after every run, so that a failure names the case. A "~" taken literally would
+      // show up here as the directory "~/".
+      const TTree Before = SnapshotTree(Dir.Path());
       const TRunResult R = Run(Args, "", C.Environment);
       EXPECT_EQ((std::vector<std::string>{Banner, Message}), R.Lines());
       EXPECT_EQ(1, R.ExitStatus);
+      ExpectUntouched(Before);
     }
   }
-  EXPECT_EQ(Before, testing_support::SnapshotFiles(Dir.Path()));
   // No base directory may appear at the root of the file system either.
   for (const auto& Entry : std::filesystem::directory_iterator("/"))
     EXPECT_FALSE(Entry.path().filename().string().starts_with(Homeless.substr(1))) << Entry.path();
+}
+
+// The comparisons of this file rest on SnapshotTree seeing a directory without files.
+TEST_F(FrontEndTest, EmptyDirectoryShowsInTheTree) {
+  const TTree Before = SnapshotTree(Dir.Path());
+  ASSERT_EQ(0, ::mkdir(Dir.File("empty").c_str(), 0700));
+  const TTree After = SnapshotTree(Dir.Path());
+  // The regular files alone do not tell the two apart.
+  EXPECT_EQ(Before.Files, After.Files);
+  std::set<std::string> Expected = Before.Entries;
+  Expected.insert("empty/");
+  EXPECT_EQ(Expected, After.Entries);
+}
+
+// The directory "new" does not exist, so a run that prepares the place of the base before all
+// keywords are checked would leave it behind.
+TEST_F(FrontEndTest, RefusalLeavesNoDirectoryForTheBase) {
+  const std::vector<std::string> Complete = ValidArgsFor("Jnew/area");
+  // The last element of ValidArgs is the -F keyword.
+  std::vector<std::string> MissingFile = Complete;
+  MissingFile.back() = "-Fnone";
+  std::vector<std::string> NoFile = Complete;
+  NoFile.pop_back();
+  struct TCase {
+    std::vector<std::string> Args;
+    std::string Message;
+  };
+  const std::vector<TCase> Cases = {
+      {With(Complete, "-l0"), "Uncorrect num of lines!"},
+      {MissingFile, "Can't open \"none\" !"},
+      {NoFile, "FileName must be defined!"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Message);
+    ExpectRefusal(C.Args, C.Message);
+    std::vector<std::string> Check = C.Args;
+    Check.insert(Check.begin(), "--check");
+    ExpectRefusal(Check, C.Message);
+  }
+}
+
+TEST_F(FrontEndTest, CheckMakesNoDirectoryForTheBase) {
+  for (const char* Id : {"Jnew/area", "Fnew/area", "Snew/area"}) {
+    SCOPED_TRACE(Id);
+    std::vector<std::string> Args = ValidArgsFor(Id);
+    Args.insert(Args.begin(), "--check");
+    const TTree Before = SnapshotTree(Dir.Path());
+    const TRunResult R = Run(Args);
+    EXPECT_TRUE(R.Exited);
+    // Only the banner is compared: what matters here is the directory, not the listing.
+    const std::vector<std::string> L = R.Lines();
+    ASSERT_FALSE(L.empty());
+    EXPECT_EQ(Banner, L[0]);
+    ExpectUntouched(Before);
+  }
 }
 
 // Each case adds one more keyword, so the cases trace the order of the checks: each message names
@@ -341,9 +433,11 @@
   ASSERT_FALSE(Odd.empty());
   TRunOptions Options;
   Options.WorkDir = Dir.Path();
+  const TTree Before = SnapshotTree(Dir.Path());
   const TRunResult R = RunProgram(Odd, ValidArgs(), Options);
   EXPECT_EQ((std::vector<std::string>{Banner, "Orig. fido address is not correct!"}), R.Lines());
   EXPECT_EQ(1, R.ExitStatus);
+  ExpectUntouched(Before);
 }
 
 TEST_F(FrontEndTest, FailedOutputEndsWithANonZeroStatus) {
